A resume file stops working once it and its medium are moved together to another folder, because the stored path no longer leads anywhere. Opening it should then find the medium of the same name beside the resume file, and saving an end position into it should still work.

Both places that need the medium take `Path` literally today. `OpenResumeFile` reads it and sets `there` from `IsUrl(medium) || FileExists(medium)`, so a folder that was renamed, copied to another disk or brought from another system leaves `there` false, even when the film lies right next to the ".kvr". `SaveEnd` compares the same stored text with `CurrentFile`. If I mended the opening alone, the film would play under its new path and its own resume file would then fail the `same` test.

I therefore put the lookup into one helper, `MediumOf`, which both places use. The stored path keeps priority: a URL or an existing file is returned as it stands, and the folder of the resume file is tried only after that. Writing relative paths when saving would be the other way, but it would change the stored format and would not help files that already exist. I take the folder by cutting `FileNameOfPath(name)` off the end of `name`, because `FolderOfPath` returns the whole text for a name without a separator.

Take /new/a.kvr with `Path` set to /old/film.mp4, where only /new/film.mp4 exists. At present `medium` is /old/film.mp4 and `there` is false; with the helper `medium` is /new/film.mp4 and `there` is true. In `SaveEnd`, with /new/film.mp4 as `CurrentFile`, `same` goes from false to true. A stored C:\films\film.mp4 leads to the same neighbour, since `FileNameOfPath` also splits at backslashes.

If nothing of that name lies beside the resume file, `MediumOf` returns the stored path, so a message about a missing medium can still name it. `SaveEnd` also keeps accepting the stored path itself, because the current medium may have been deleted while a namesake lies beside the resume file. Tests should pin down the moved pair for both opening and saving an end, the priority of an existing stored path over a namesake, and a medium that is missing in both places. The playlist lookup probably sees the new path too, so an entry with the old path should not match; that still has to be checked.

@@ -86,6 +86,18 @@
   const auto result =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
   return result.ec == std::errc() ? std::string(digits.data(), result.ptr) : "0";
+}
+
+// The medium that the resume file `name` with the content `text` leads to. Where the stored path
+// leads nowhere, a file of the same name beside the resume file takes its place, so that both can
+// be moved together; without one the stored path comes back as it is.
+std::string MediumOf(std::string_view text, const std::string& name) {
+  const std::string medium = ValueOf(text, "Path", "", kPathBuffer);
+  if (IsUrl(medium) || FileExists(medium)) return medium;
+  // Not `FolderOfPath`, which gives the whole of a name that has no folder.
+  const std::string folder = name.substr(0, name.size() - FileNameOfPath(name).size());
+  const std::string beside = folder + FileNameOfPath(medium);
+  return FileExists(beside) ? beside : medium;
 }
 
 bool IsResumeFile(const std::string& path) {
@@ -159,8 +171,10 @@
   ReadWholeFile(name, kMaxTextFileBytes, text);
   // Whatever else the user may have picked, a film even, must not be written into.
   const bool is_resume_file = FindIniValue(text, kSection, "Path").has_value();
-  const std::string medium = ValueOf(text, "Path", "", kPathBuffer);
-  const bool same = parts_.text.Lower(medium) == parts_.text.Lower(parts_.settings.CurrentFile);
+  // The stored path counts as well, since the current medium may have been deleted meanwhile.
+  const std::string current = parts_.text.Lower(parts_.settings.CurrentFile);
+  const bool same = parts_.text.Lower(ValueOf(text, "Path", "", kPathBuffer)) == current ||
+                    parts_.text.Lower(MediumOf(text, name)) == current;
   // Clearing skips the medium check, so the end of any resume file can be cleared; a file without
   // `Path` is never written.
   if (!is_resume_file || (!clear && !same)) {
@@ -227,7 +241,7 @@
   }
   std::string text;
   ReadWholeFile(path, kMaxTextFileBytes, text);
-  const std::string medium = ValueOf(text, "path", "", kPathBuffer);
+  const std::string medium = MediumOf(text, path);
   const bool there = IsUrl(medium) || FileExists(medium);
   // A resume file that points straight at another resume file is refused; a chain through a
   // playlist is what `depth_` limits.
